The table that turns a drive's sense data into a BIOS diskette status is hard to extend safely. It depends on row order, so a row placed below its key's catch-all never takes effect. It has a qualifier column that no row uses. Several rows repeat the answer their sense key gives anyway, and the answer for unnamed medium errors sits apart from the other keys. Make each sense key's general answer easy to find, keep only the exceptions as table rows, and have the build reject conflicting rows. Every failure must still report the status it reports today.

FailureStatus does two jobs today. When the drive gave sense, it walks Conditions from the top and returns the status of the first row whose key, asc and ascq fit. When the drive gave none, it falls through to ErrnoStatus. The second job is fine. The first one works, but its rules are spread over the table, the ANY wildcard, the Matches helper and a special case after the loop.

The table mixes two kinds of row. Some name a precise condition, such as key 0x03 with asc 0x14 for a sector that is not found. Others, at the bottom, have ANY for both codes and stand for the whole key. The second kind must come after the first, because the comment says that the first match counts. Somebody who adds a row for key 0x05 beneath the line that catches all of key 0x05 gets a row that compiles and is never reached, and nothing tells them so.

Eight of the precise rows do no work. Key 0x02 with asc 0x3A or 0x04 gives ST_TIMEOUT, and so does the general row for 0x02. The same holds for 0x28 and 0x29 under key 0x06, for 0x27 under key 0x07, and for 0x20, 0x24 and 0x26 under key 0x05. A reader has to compare each of them with a row far below to learn that only its comment matters.

The ascq column is ANY in all 26 rows. It suggests that the qualifier can change a status, which it never does. Its wildcard also takes the value 0xFF out of use, because Matches treats a wanted 0xFF as a match for everything, so no row could name a real code of 0xFF.

The medium error is the odd one out. Key 0x03 has no general row, because its answer depends on the request, and a constant table cannot say that. So FailureStatus tests for a bare 0x03 after the loop and calls RequestFailedStatus there. To find out what a key means in general, one has to look at the end of the table for six keys and in the function for the seventh.

I split the two kinds apart. A function KeyStatus takes the sense key and the request kind and gives the general answer in one switch, with ST_UNDEFINED for a key it does not name. Because it receives the kind, the medium error becomes an ordinary case beside the others. Conditions then holds only what the key alone does not settle: ten rows for medium errors, one for a positioning error reported as a hardware error, and one for a block address out of range.

I could keep the single table and merely check that the general rows come last. That leaves the wildcard in place, and the medium error would still need its own branch or a special marker value in the status field. A switch expresses that the answer depends on the request without any such device. I could also turn the whole mapping into nested switches on key and code, but the precise conditions really are plain data, and a table with one comment per row is the better form for them.

With the general rows gone, order stops mattering as long as no two rows name the same key and asc. I make the compiler guarantee that: Conditions becomes constexpr, and ConditionsDistinct compares every pair of rows inside a static_assert. A second row for key 0x03 and asc 0x14 then breaks the build instead of being silently ignored. The table has twelve rows, so the pairwise loop costs nothing worth considering, and it costs nothing at run time.

The check does not find a row that merely repeats its key's answer. KeyStatus calls RequestFailedStatus, which is an ordinary function declared elsewhere, so it cannot be evaluated in a static_assert. Such a row would be superfluous but harmless, and I accept that. The comment above the table says which conditions belong in it.

The keys get names in a TSenseKey enum, because they now appear both in the switch and in the table, and a bare 0x04 next to an asc of 0x15 is easy to misread. The enum has uint8_t as its underlying type, so its enumerators initialise the key field without narrowing. The sense itself stays a plain uint8_t, and the switch compares that value with the enumerators. The codes that lose their rows stay on record as comments at the matching cases, including the remark that a possible medium change is answered as the change line would answer it.

Take a drive with no disk, whose sense is key 0x02, asc 0x3A, ascq 0x00. Today the first row matches and gives ST_TIMEOUT, 80h. Under the new code no row has key 0x02, so KeyStatus answers, and its case for KEY_NOT_READY returns the same ST_TIMEOUT. Now take key 0x05 with asc 0x21. Today its row comes before the general one for 0x05 and gives ST_SECTOR_NOT_FOUND, 04h. Afterwards the row for KEY_ILLEGAL_REQUEST and 0x21 still matches before KeyStatus is asked, so the result is 04h again and not ST_BAD_COMMAND.

The edges need the same care. Key 0x03 with a code that no row names goes to RequestFailedStatus with the same kind as before. A key such as 0x01, which no row mentions, gives ST_UNDEFINED in both versions. So does key 0 with a nonzero asc, because the test for missing sense still requires both key and asc to be zero. When both are zero, ErrnoStatus gets the same kind and error. I turn that test round into an early return, which leaves the lookup unnested.

Callers need no change. The USB floppy backend passes a TFailure with kind, error and sense and uses the returned byte, and neither the signature nor any result differs. TSense keeps its ascq field, since it belongs to the decoded sense whether or not the status depends on it. I only stop comparing it here, and the comment on the table states that no qualifier makes a difference.

Tests should pin down the mapping at the places where the two halves meet. For each key that has rows, one named code and one unnamed code are enough: 0x04 with 0x15 must give ST_SEEK_FAILED, and 0x04 with any other code must give ST_CONTROLLER_FAILED. The eight codes without rows of their own deserve a case each, as they now rely on KeyStatus. An unnamed medium error should be tried with more than one request kind. Existing expectations on FailureStatus should hold without alteration, because for every combination of key, asc and ascq the lookup reaches the same answer.

@@ -22,6 +22,17 @@
 const uint8_t FLAG_SIDE = 0x01;         // on side 1
 const uint8_t MODE_WP = 0x80;           // mode parameter header byte 3: write-protected
 
+// The sense keys that a BIOS status is known for.
+enum TSenseKey : uint8_t {
+  KEY_NOT_READY = 0x02,
+  KEY_MEDIUM_ERROR = 0x03,
+  KEY_HARDWARE_ERROR = 0x04,
+  KEY_ILLEGAL_REQUEST = 0x05,
+  KEY_UNIT_ATTENTION = 0x06,
+  KEY_DATA_PROTECT = 0x07,
+  KEY_ABORTED_COMMAND = 0x0B,
+};
+
 void PutBe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
@@ -57,45 +68,59 @@
   return capacity.blockLength == row.bytes && capacity.blocks == DiskSectors(row);
 }
 
-const uint8_t ANY = 0xFF; // an ASC or ASCQ that matches every value
-
-// The conditions a floppy drive reports, each with the status a PC BIOS
-// gives for the like condition of its own drives. First match counts.
+// The conditions a floppy drive reports that the sense key alone (KeyStatus
+// below) does not settle, each with the status a PC BIOS gives for the like
+// condition of its own drives. The qualifier (ASCQ) makes no difference to
+// any of them.
 struct TCondition {
-  uint8_t key, asc, ascq;
+  uint8_t key, asc;
   uint8_t status;
 };
-const TCondition Conditions[] = {
-    {0x02, 0x3A, ANY, ST_TIMEOUT},           // medium not present
-    {0x02, 0x04, ANY, ST_TIMEOUT},           // logical unit not ready
-    {0x06, 0x28, ANY, ST_TIMEOUT},           // medium may have changed: as the change line
-    {0x06, 0x29, ANY, ST_TIMEOUT},           // power on or reset
-    {0x07, 0x27, ANY, ST_WRITE_PROTECTED},   // write-protected medium
-    {0x03, 0x30, ANY, ST_NO_ADDRESS_MARK},   // unformatted or incompatible medium
-    {0x03, 0x12, ANY, ST_NO_ADDRESS_MARK},   // address mark not found for ID field
-    {0x03, 0x13, ANY, ST_NO_ADDRESS_MARK},   // address mark not found for data field
-    {0x03, 0x14, ANY, ST_SECTOR_NOT_FOUND},  // recorded entity (sector) not found
-    {0x03, 0x10, ANY, ST_BAD_CRC},           // ID CRC error
-    {0x03, 0x11, ANY, ST_BAD_CRC},           // unrecovered read error
-    {0x03, 0x02, ANY, ST_SEEK_FAILED},       // no seek complete
-    {0x03, 0x15, ANY, ST_SEEK_FAILED},       // positioning error
-    {0x04, 0x15, ANY, ST_SEEK_FAILED},       // the same, as a hardware error
-    {0x03, 0x0C, ANY, ST_SECTOR_NOT_FOUND},  // write error
-    {0x03, 0x31, ANY, ST_CONTROLLER_FAILED}, // format command failed
-    {0x05, 0x21, ANY, ST_SECTOR_NOT_FOUND},  // block address out of range
-    {0x05, 0x20, ANY, ST_BAD_COMMAND},       // invalid command
-    {0x05, 0x24, ANY, ST_BAD_COMMAND},       // invalid field in the command block
-    {0x05, 0x26, ANY, ST_BAD_COMMAND},       // invalid field in the parameter list
-    {0x02, ANY, ANY, ST_TIMEOUT},            // not ready, for any other reason
-    {0x04, ANY, ANY, ST_CONTROLLER_FAILED},  // hardware error
-    {0x05, ANY, ANY, ST_BAD_COMMAND},        // illegal request
-    {0x06, ANY, ANY, ST_TIMEOUT},            // unit attention
-    {0x07, ANY, ANY, ST_WRITE_PROTECTED},    // data protect
-    {0x0B, ANY, ANY, ST_CONTROLLER_FAILED},  // aborted command
-};
-
-bool Matches(uint8_t want, uint8_t have) {
-  return want == ANY || want == have;
+constexpr TCondition Conditions[] = {
+    {KEY_MEDIUM_ERROR, 0x30, ST_NO_ADDRESS_MARK},     // unformatted or incompatible medium
+    {KEY_MEDIUM_ERROR, 0x12, ST_NO_ADDRESS_MARK},     // address mark not found for ID field
+    {KEY_MEDIUM_ERROR, 0x13, ST_NO_ADDRESS_MARK},     // address mark not found for data field
+    {KEY_MEDIUM_ERROR, 0x14, ST_SECTOR_NOT_FOUND},    // recorded entity (sector) not found
+    {KEY_MEDIUM_ERROR, 0x10, ST_BAD_CRC},             // ID CRC error
+    {KEY_MEDIUM_ERROR, 0x11, ST_BAD_CRC},             // unrecovered read error
+    {KEY_MEDIUM_ERROR, 0x02, ST_SEEK_FAILED},         // no seek complete
+    {KEY_MEDIUM_ERROR, 0x15, ST_SEEK_FAILED},         // positioning error
+    {KEY_MEDIUM_ERROR, 0x0C, ST_SECTOR_NOT_FOUND},    // write error
+    {KEY_MEDIUM_ERROR, 0x31, ST_CONTROLLER_FAILED},   // format command failed
+    {KEY_HARDWARE_ERROR, 0x15, ST_SEEK_FAILED},       // positioning error
+    {KEY_ILLEGAL_REQUEST, 0x21, ST_SECTOR_NOT_FOUND}, // block address out of range
+};
+
+// True when no two rows name the same condition: their order is free then.
+constexpr bool ConditionsDistinct() {
+  for (const TCondition& a : Conditions)
+    for (const TCondition& b : Conditions)
+      if (&a != &b && a.key == b.key && a.asc == b.asc)
+        return false;
+  return true;
+}
+static_assert(ConditionsDistinct(), "a condition has one row in the table");
+
+// The status for a sense key whose additional sense code no row names.
+uint8_t KeyStatus(uint8_t key, TRequest kind) {
+  switch (key) {
+  case KEY_NOT_READY: // medium not present (3Ah), logical unit not ready (04h)
+    return ST_TIMEOUT;
+  case KEY_UNIT_ATTENTION: // medium may have changed (28h): as the change line;
+                           // power on or reset (29h)
+    return ST_TIMEOUT;
+  case KEY_MEDIUM_ERROR: // what went wrong depends on the request
+    return RequestFailedStatus(kind);
+  case KEY_HARDWARE_ERROR:
+  case KEY_ABORTED_COMMAND:
+    return ST_CONTROLLER_FAILED;
+  case KEY_ILLEGAL_REQUEST: // invalid command (20h), invalid field in the command
+                            // block (24h) or in the parameter list (26h)
+    return ST_BAD_COMMAND;
+  case KEY_DATA_PROTECT: // write-protected medium (27h)
+    return ST_WRITE_PROTECTED;
+  }
+  return ST_UNDEFINED;
 }
 
 } // namespace
@@ -184,15 +209,12 @@
 
 uint8_t FailureStatus(const TFailure& f) {
   const TSense& s = f.sense;
-  if (s.key != 0 || s.asc != 0) {
-    for (const TCondition& c : Conditions)
-      if (c.key == s.key && Matches(c.asc, s.asc) && Matches(c.ascq, s.ascq))
-        return c.status;
-    // A medium error that no row names: what went wrong depends on the
-    // request.
-    return s.key == 0x03 ? RequestFailedStatus(f.kind) : uint8_t(ST_UNDEFINED);
-  }
-  return ErrnoStatus(f.kind, f.error);
+  if (s.key == 0 && s.asc == 0)
+    return ErrnoStatus(f.kind, f.error);
+  for (const TCondition& c : Conditions)
+    if (c.key == s.key && c.asc == s.asc)
+      return c.status;
+  return KeyStatus(s.key, f.kind);
 }
 
 } // namespace ufi
